Several clipboard tests read a pasted record as if it were already known to be right. They dereference picture bytes that may be absent, index results whose size is unchecked, and look up keys that a record of the wrong kind lacks. A regression in pasting could therefore abort the whole test program instead of failing one test with a useful message. These checks should fail cleanly and say what was pasted instead. Repeated pastes should be checked for both objects, and an offer of several kinds should be shown to give exactly one record.

The clipboard tests compare pasted records by reaching straight into them. In the foreign picture cases the bytes are read as `*read_bytes(r, "image_src")`, and `read_bytes` gives none when the value is not binary. The `EXPECT_EQ` on `type` a few lines earlier does not stop the test, so a record of the wrong kind still reaches that dereference. Dereferencing an empty optional is undefined behaviour, so the test that should describe the fault can crash on it.

Lookups such as `pasted[0]["image_name"]` have the same problem. `pasted` is const there, so this is the const `operator[]` of the JSON library, which requires the key to exist. With assertions enabled, a missing key ends the process; without them, the behaviour is undefined. Either way, the remaining tests in the program can lose their results along with this one.

Take the offer with the text "x" and the files `notes.pdf` and `a.PNG`. Suppose a regression makes pasting prefer the text. One record comes back, so a check for exactly one record passes, and the lookup of `image_name` then hits a text record that probably has no such key. Under the present lines that is an abort or undefined behaviour. With the new checks, the test reports that the type is not "image" and that the name is empty instead of "a.PNG". It also reports that no picture bytes are present, and then carries on.

I want two small helpers beside `expect_copy_of`, one for a picture object and one for a text object. They read `type`, `image_name` and `text` through `read_text` with an empty fallback, so a missing key becomes an ordinary mismatch. If a value cannot be converted, `read_text` throws, and the test framework reports that as a failure of the one test. The helpers also check the kind everywhere they are used, which several of these places do not do today.

Inside the picture helper, the bytes are held in a local optional, and `ASSERT_TRUE` guards the dereference. In a void helper that assertion only returns from the helper, which suits the loop over foreign pictures: a case without bytes is recorded as failed under its `SCOPED_TRACE` name, and the next case still runs. Repeating the guard at each place would also work, but inside that loop an `ASSERT` would end the test and hide the later cases. It would also leave the key lookups as they are.

The repeated paste has a related gap. After the second paste over the copies, `again[1]` is read with no check that two records came back, although a shorter vector makes that access undefined. Only the text is compared at `2 * PASTE_OFFSET`, and only the picture at `PASTE_OFFSET`. I check the size first and then compare both objects at both distances. The header promises that our objects move by the offset as often as needed, so with `PASTE_OFFSET` at 10 both must lie at 10 after the first paste and at 20 after the second.

The precedence check at the end of the plain text test is weak in a different way. `paste_records(all, doc).at(0)` throws on an empty result, which is safe, but it ignores anything after the first record. If pasting returned the picture and also a text object for "t", the first record would still be named "Bild" and the present check would pass. With the size pinned to one, that result of two records fails. Pasting is documented to take the first kind that is there, and the copied source is a single object, so one record is the right expectation in both steps.

In the same test, `copied->objects` is used without asking whether `copy_objects` gave anything. An `ASSERT_TRUE(copied)` right after the call closes that. I place it before the offer is built, because the last step there needs the copy.

The dropped picture in the foreign picture test is checked only for its position today. Since the helper exists, I also check that it is a picture object named "a.png" holding the bytes that were passed in. The name should hold, because the function takes it as an argument, and file pastes already keep their file name. The expected coordinates, -15 and 80, stay as they are.

No existing expectation is given up: scales, positions, names, texts and bytes are all still compared with the same values. `read_text` could in principle turn a number into text, but no number reads as "image" or "a.PNG", so the comparison stays as strict for these values. A failure inside a helper points at the helper's line rather than the caller's, which `expect_copy_of` already accepts. The differing names and texts in the messages make it clear enough which call failed. Only the tests change, so the program itself behaves as before.

@@ -87,6 +87,22 @@
     EXPECT_EQ(a.dump(), b.dump());
 }
 
+// A picture object of this name that holds exactly these bytes. A record of another kind fails
+// the checks; it is never read for a key or bytes it does not have.
+void expect_picture(const Record& r, const std::string& name, const Bytes& bytes) {
+    EXPECT_EQ(read_text(r, "type", ""), "image");
+    EXPECT_EQ(read_text(r, "image_name", ""), name);
+    const auto stored = read_bytes(r, "image_src");
+    ASSERT_TRUE(stored) << "no picture bytes in the record";
+    EXPECT_EQ(*stored, bytes);
+}
+
+// A text object that says exactly this, checked the same way.
+void expect_text(const Record& r, const std::string& text) {
+    EXPECT_EQ(read_text(r, "type", ""), "text");
+    EXPECT_EQ(read_text(r, "text", ""), text);
+}
+
 // Puts the pasted records front-most, as the editor does.
 void put(Document& doc, const std::vector<Record>& pasted) {
     for (auto it = pasted.rbegin(); it != pasted.rend(); ++it) doc.add(*it);
@@ -112,8 +128,11 @@
     auto again = paste_records(objects_offer(copied->objects), doc);
     ASSERT_EQ(again.size(), 2u);
     expect_copy_of(again[0], *doc.get_object(picture_id), PASTE_OFFSET);
+    expect_copy_of(again[1], *doc.get_object(text_id), PASTE_OFFSET);
     put(doc, again);
     again = paste_records(objects_offer(copied->objects), doc);
+    ASSERT_EQ(again.size(), 2u);
+    expect_copy_of(again[0], *doc.get_object(picture_id), 2 * PASTE_OFFSET);
     expect_copy_of(again[1], *doc.get_object(text_id), 2 * PASTE_OFFSET);
     // Every id is new and unique in the layout.
     put(doc, again);
@@ -151,9 +170,7 @@
     std::filesystem::remove(path);  // the file may go: the clipboard has the picture
     const auto pasted = paste_records(objects_offer(copied->objects), Document{});
     ASSERT_EQ(pasted.size(), 1u);
-    ASSERT_TRUE(read_bytes(pasted[0], "image_src"));
-    EXPECT_EQ(*read_bytes(pasted[0], "image_src"), png(30, 20));
-    EXPECT_EQ(pasted[0]["image_name"], "logo.png");
+    expect_picture(pasted[0], "logo.png", png(30, 20));
 }
 
 TEST(Clipboard, ForeignPicturesAreFittedIntoTheDisplay) {
@@ -174,15 +191,14 @@
         const auto pasted = paste_records(picture_offer(c.bytes), Document{});
         ASSERT_EQ(pasted.size(), 1u);
         const Record& r = pasted[0];
-        EXPECT_EQ(r["type"], "image");
+        expect_picture(r, "Bild", c.bytes);
         EXPECT_EQ(read_int(r, "scale", 0), c.scale);
         EXPECT_EQ(read_int(r, "x", -999), c.x);
         EXPECT_EQ(read_int(r, "y", -999), c.y);
-        EXPECT_EQ(*read_bytes(r, "image_src"), c.bytes);
-        EXPECT_EQ(r["image_name"], "Bild");
     }
     // A dropped picture is centred on the drop point instead.
     const Record dropped = picture_record_from_bytes(png(50, 40), "a.png", std::pair{10, 100});
+    expect_picture(dropped, "a.png", png(50, 40));
     EXPECT_EQ(read_int(dropped, "x", 0), -15);
     EXPECT_EQ(read_int(dropped, "y", 0), 80);
 }
@@ -194,12 +210,11 @@
     const auto pasted =
         paste_records(text_offer("x", {(dir / "notes.pdf").string(), (dir / "a.PNG").string()}), Document{});
     ASSERT_EQ(pasted.size(), 1u);
-    EXPECT_EQ(pasted[0]["image_name"], "a.PNG");
-    EXPECT_EQ(*read_bytes(pasted[0], "image_src"), png(20, 10));
+    expect_picture(pasted[0], "a.PNG", png(20, 10));
     // No picture among the files: the text the file manager put beside them.
     const auto text = paste_records(text_offer("notes.pdf", {(dir / "notes.pdf").string()}), Document{});
     ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0]["text"], "notes.pdf");
+    expect_text(text[0], "notes.pdf");
 }
 
 TEST(Clipboard, PlainTextBecomesATextObject) {
@@ -207,19 +222,23 @@
     doc.add(text_at("a", 0, 0));
     const auto pasted = paste_records(text_offer("Zeile 1\r\nZeile 2\n"), doc);
     ASSERT_EQ(pasted.size(), 1u);
-    EXPECT_EQ(pasted[0]["type"], "text");
-    EXPECT_EQ(pasted[0]["text"], "Zeile 1\nZeile 2");
+    expect_text(pasted[0], "Zeile 1\nZeile 2");
     EXPECT_EQ(read_int(pasted[0], "x", 0), 30);  // the place of a second text object
     EXPECT_TRUE(paste_records(text_offer(" \n\t"), doc).empty());
     EXPECT_TRUE(paste_records({}, doc).empty());
-    // Our objects come first, then a picture, then the text.
+    // Our objects come first, then a picture, then the text; only the first of them is pasted.
     const Document source = three();
     const auto copied = copy_objects(source, {source.object_order[2]});
+    ASSERT_TRUE(copied);
     ClipboardOffer all = text_offer("t");
     all.picture = png(5, 5);
-    EXPECT_EQ(paste_records(all, doc).at(0)["image_name"], "Bild");
+    auto first = paste_records(all, doc);
+    ASSERT_EQ(first.size(), 1u);
+    expect_picture(first[0], "Bild", png(5, 5));
     all.objects = copied->objects;
-    EXPECT_EQ(paste_records(all, doc).at(0)["text"], "Preis");
+    first = paste_records(all, doc);
+    ASSERT_EQ(first.size(), 1u);
+    expect_text(first[0], "Preis");
 }
 
 TEST(Clipboard, RefusedOffersSayWhyInGerman) {
